The surface samples exercise only part of what PLOMA3 documents as bad input. The block of missing values in surface_hole holds the undefined value, NaN and positive infinity, but no finite value above the undefined one and no negative infinity. The only refused matrix is the one over an empty x range. Please have surface_hole cover those two values as well, with its block where it is. Please also add samples surface_reversed (reversed y range), surface_unbounded (infinite x maximum), surface_short_matrix and surface_short_map, each with a single fault, so that these refusals can be exercised too.

The surface samples include two that feed PLOMA3 something it cannot draw normally: surface_hole, with a block of missing points, and surface_degenerate, with an x range from 0 to 0. Both are narrower than the rules PLOMA3 declares. A fault in one of the uncovered rules would leave every one of these pictures unchanged, so the samples would give no sign of it.

I start with the missing values. The rule is that a value at or above the undefined value, or not a finite number, is a missing point. The array in drawSurfaceHole holds 1.0e30F, a quiet NaN and positive infinity. The first of these equals the undefined value exactly, so a test for equality combined with a finiteness test would pass all three. Nothing in the block is finite and larger than 1.0e30F.

Negative infinity is the more interesting gap. Positive infinity is caught by the comparison with the undefined value even when nobody asks whether the number is finite. Negative infinity is below every limit, so only the finiteness test can catch it. If it slipped through, it would probably pull the lower z limit down with it, because the z axis is taken from the defined values.

The fix for surface_hole is therefore two more entries, 2.0e30F and negative infinity, in the same array. The block stays at i from 16 to 19 and j from 8 to 11, so the set of missing points is the same as before. Since all of these values mean the same thing to PLOMA3, the picture should stay the same too, and whatever is already expected of surface_hole becomes a check of the two new values at no extra cost.

The index into the array has to follow its length. At present it is (i + j) % 3, and leaving the 3 in place would mean that the last two entries are never picked. I take the remainder by missing.size() instead, so that the array and the index cannot drift apart again. The sum i + j runs from 24 to 30, which is seven consecutive values, so all five remainders occur and each kind lands in the block at least three times.

Two points show the effect. At i = 16, j = 8 the sum is 24. Under the present lines 24 % 3 is 0 and the point gets 1.0e30F, while with five entries 24 % 5 is 4 and it gets negative infinity. At i = 17, j = 9 the sum is 26, so the point goes from positive infinity (remainder 2) to 2.0e30F (remainder 1). Both points are missing before and after.

Next come the refusals. PLOMA3 refuses an x or y range whose minimum is not below its maximum or that is not finite, a matrix with fewer values than nx * ny, and a work map that is too short. The one call in drawSurfaceDegenerate reaches only the first of these, for x and with equal limits. A check that tested x for equality alone, or forgot y, would still refuse it.

I choose four further faults. A y range from 1 to -1 tests the order of the limits on the other axis. An x range from -1 to infinity is in the right order, so only the finiteness check can refuse it; NaN would be weaker here, because a comparison written as "not less than" already rejects it. The short matrix lacks its last value, and the short map is one integer below the required length. Being off by exactly one is what exposes a wrong bound.

For the map the numbers are easy to follow. A grid of 25 x 25 points has 625 codes of 2 bits each, and (625 + 15) / 16 gives 40 integers. The sample passes surfaceWorkLength(kSurfaceSampleN, kSurfaceSampleN) - 1, which is 39, so the warning should be error 71 with the value 40. The matrix has 624 values where 625 are needed, which should give error 11 for argument 1. Today neither situation is reached by the refused sample, because its 9 values fill a 3 x 3 matrix and its single integer is just enough for them.

I considered putting these calls into drawSurfaceDegenerate, which would be shorter. I decide against it because that sample is described as one refusal with one warning, and a check may well count on that. With several refused calls in one picture it would also be harder to tell which of them drew something by mistake. Separate names keep each outcome attributable, and the existing sample keeps its result.

Each new sample uses the peak and ridge matrix rather than a flat one. That surface is drawable, so the one wrong argument is the only reason for an empty picture, and a missed refusal would show up as visible lines. The other arguments are ordinary: limits of -1 and 1, the full dimensions and, except in the short-map case, the shared work map. No view is set, because a refused matrix should never need one.

The comment at the top has to describe the wider block and the new samples. It presents its list as the cases check_surface.py knows, and I cannot claim that for the four new names, so they go into a separate list after it. The script probably needs expectations for them: a warning with the right error number and argument, and no lines in the picture. For surface_hole the expected picture should stay as it is. It still has to be checked whether any test walks over all registered samples and expects each one to draw something; surface_degenerate would already need an exception there.

@@ -9,10 +9,19 @@
 //                        line entry: (-0.9, 0, 0.55) to (0.9, 0.05, 0.55) and
 //                        (-0.8, -0.45, 0.5) to (0.8, -0.4, 0.5);
 //   surface_hole         the peak and ridge with a block of missing values
-//                        (rows 16..19, columns 8..11: undefined, NaN and
-//                        infinite) from the default view;
+//                        (rows 16..19, columns 8..11: the undefined value, a
+//                        finite value above it, NaN and both infinities) from
+//                        the default view;
 //   surface_degenerate   a matrix over an empty x range (0 to 0): refused
 //                        with a warning, nothing drawn.
+// Besides these, the peak and ridge with a single argument of PLOMA3 at fault,
+// each refused with a warning, nothing drawn:
+//   surface_reversed     the y range upside down (1 to -1);
+//   surface_unbounded    an x range in the right order but without end (-1 to
+//                        infinity);
+//   surface_short_matrix 624 values for the 25 x 25 points;
+//   surface_short_map    a work map of 39 integers where the 25 x 25 points
+//                        need 40.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,12 +82,15 @@
 void drawSurfaceHole() {
   using namespace kestra;
   std::vector<float> z = surfacePeakValues();
-  const std::array<float, 3> missing{1.0e30F, std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::infinity()};
+  // Only the finiteness test catches the negative infinity: it lies below
+  // the undefined value.
+  const std::array<float, 5> missing{1.0e30F, 2.0e30F, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
   for (int j = 8; j <= 11; ++j) {
     for (int i = 16; i <= 19; ++i) {
       z[static_cast<std::size_t>(i - 1 + kSurfaceSampleN * (j - 1))] =
-          missing[static_cast<std::size_t>((i + j) % 3)];
+          missing[static_cast<std::size_t>(i + j) % missing.size()];
     }
   }
   PLOMA3(z, kSurfaceSampleN, kSurfaceSampleN, -1.0F, 1.0F, -1.0F, 1.0F, surfaceSampleMap());
@@ -91,6 +103,34 @@
   PLOMA3(z, 3, 3, 0.0F, 0.0F, 0.0F, 1.0F, map);
 }
 
+void drawSurfaceReversed() {
+  using namespace kestra;
+  const std::vector<float> z = surfacePeakValues();
+  PLOMA3(z, kSurfaceSampleN, kSurfaceSampleN, -1.0F, 1.0F, 1.0F, -1.0F, surfaceSampleMap());
+}
+
+void drawSurfaceUnbounded() {
+  using namespace kestra;
+  const std::vector<float> z = surfacePeakValues();
+  PLOMA3(z, kSurfaceSampleN, kSurfaceSampleN, -1.0F, std::numeric_limits<float>::infinity(), -1.0F, 1.0F,
+         surfaceSampleMap());
+}
+
+void drawSurfaceShortMatrix() {
+  using namespace kestra;
+  std::vector<float> z = surfacePeakValues();
+  z.pop_back();
+  PLOMA3(z, kSurfaceSampleN, kSurfaceSampleN, -1.0F, 1.0F, -1.0F, 1.0F, surfaceSampleMap());
+}
+
+void drawSurfaceShortMap() {
+  using namespace kestra;
+  const std::vector<float> z = surfacePeakValues();
+  std::vector<std::int32_t> map(
+      static_cast<std::size_t>(surfaceWorkLength(kSurfaceSampleN, kSurfaceSampleN) - 1));
+  PLOMA3(z, kSurfaceSampleN, kSurfaceSampleN, -1.0F, 1.0F, -1.0F, 1.0F, map);
+}
+
 const kestra::graphsample::GraphSample surfacePeak{
     "surface_peak", "a peak in front of a ridge, hidden lines removed, parallel view", &drawSurfacePeak};
 const kestra::graphsample::GraphSample surfacePerspective{
@@ -100,5 +140,14 @@
                                                    &drawSurfaceHole};
 const kestra::graphsample::GraphSample surfaceDegenerate{
     "surface_degenerate", "a matrix over an empty x range, refused", &drawSurfaceDegenerate};
+const kestra::graphsample::GraphSample surfaceReversed{
+    "surface_reversed", "the peak and ridge over a reversed y range, refused", &drawSurfaceReversed};
+const kestra::graphsample::GraphSample surfaceUnbounded{
+    "surface_unbounded", "the peak and ridge over an infinite x range, refused", &drawSurfaceUnbounded};
+const kestra::graphsample::GraphSample surfaceShortMatrix{
+    "surface_short_matrix", "the peak and ridge without the last value, refused", &drawSurfaceShortMatrix};
+const kestra::graphsample::GraphSample surfaceShortMap{
+    "surface_short_map", "the peak and ridge with a work map too short by one, refused",
+    &drawSurfaceShortMap};
 
 }  // namespace
